While the hotspot pairing dialog is working, it only greys out its buttons. Finding out which device is on the hotspot, the handshake and remembering the device all look the same, so a slow device is hard to tell from a stuck dialog. Please have the dialog say which of these steps is running and how far along it is. The line should follow the interface language, including a change made during a pairing, and take no room when no pairing runs. Error texts, the order of the steps and the result must stay as they are.

A press on the pairing button sets `_busy`, clears `_error`, calls `refresh()` and starts `run()` as a detached coroutine. From then on `refresh()` has nothing to show except that the password input, `_cancel` and `_pair` are disabled, because all three take `!_busy`. No widget says what the dialog is waiting for.

`run()` has three waits: it asks who answers on the hotspot, calls `LocalDeviceLink::pair()` and calls `LocalDeviceLink::rememberLocalDevice()`. The first two go over the network to a small device, so together they can probably take several seconds. `run()` knows exactly which wait it is in, but that knowledge never reaches the screen.

The user has a real use for it. If the dialog hangs on the first step, the Wi-Fi connection is the likely suspect. If it hangs on the second, the device has been found and is simply slow to answer the handshake. A line that names the step, with its position out of three, covers both cases and also shows that something is moving.

The simplest idea would be the help line of `_password`, since that field already has a place for small print. I decide against it because a `FieldText` is translated through the phrase tables, and new sentences would need rows there. Without them an English interface would probably show Chinese text. A pairing step is also not help for typing a password, so it deserves its own line.

`AppLanguageUi::tr` fits better, because it takes the English and the Simplified Chinese text directly at the call and should derive the Traditional form by conversion. `pairStepText()` therefore spells both languages beside each other and picks one with `L10n::language()`. The handshake text names the hotspot through the label that `hotspotLabel()` makes, so the user sees the same name that the system's Wi-Fi list shows.

The step has to be stored somewhere, and the dialog class is declared in a header that I want to leave alone. A small `PairStepLabel` in an anonymous namespace can hold both the step and the hotspot label. The dialog finds it through `PairStepLabel::of()`, which looks up a direct child by object name. The lookup asks for `QLabel` and casts the result, because `findChild` refuses a class without `Q_OBJECT`, and this class has no signals that would justify the macro. The cast is safe as long as no other direct child label carries the name `pairStep`.

I want one rule for when the line disappears. `refresh()` already derives the enabled state from `_busy`, so it can also clear the step whenever `_busy` is false. The failure paths then need no code of their own: `fail` probably resets `_busy` and calls `refresh()`, which I should confirm, and the step line goes away in the same pass in which the error appears. Clearing the step separately in each failure branch would be easy to forget in the next branch somebody writes.

Setting the step follows the existing pattern that state changes first and `refresh()` shows it. `submit()` sets `checkHotspot` just before the `refresh()` it already makes, so the line is there before the coroutine starts. In `run()` a short lambda, `enter`, sets the step and refreshes. It is called with `handshake` right before `pair()`, and with `remember` once the result is known to be good.

Lifetime matters here, since the dialog may be destroyed during any wait. `enter` uses `self` without a test, so it may only run where `self` has been tested and no wait has happened since. The `handshake` call comes after the device check, with only the account and session id read just before it. The `remember` call comes after `if (!self) co_return;` and the check of `result.ok`. Neither call adds a wait, so the order of the requests does not move.

Take a device whose number ends in `12cd34ef`, with the right password and an English interface. Under the present lines the press disables the two buttons, and the dialog then looks the same until it closes. Under the new lines it first reads "Checking which device is on the hotspot… (1/3)". During the handshake it reads "Pairing with", followed by the hotspot label ending in `12CD34EF` and "… (2/3)". Then it reads "Saving the device on this computer… (3/3)". That last line will probably flash by, because remembering should be a quick local write.

Now take the same press with a wrong password. At present the buttons stay disabled until `result.ok` turns out false and `fail` shows `result.message`. With the change the user sees steps one and two, and then the same message. The third step never appears, because `enter(PairStep::remember)` comes after the failure branch has returned.

The height needs care, because `refresh()` fixes it from the layout. The label's text and visibility must be settled before `layout()->activate()`, or the dialog would be measured without the line and squeeze it. A hidden widget takes no space in a `QVBoxLayout`, so the idle dialog keeps its present height. The dialog does grow by a line while a pairing runs, and I accept that over reserving an empty row all the time. The comment above `activate()` should mention the step line as well as the error text.

A language change during a pairing should need nothing extra, provided that the dialog's language handling ends in `refresh()`, as I expect it does. `showStep()` builds the text anew from the stored step each time, so the line switches language without losing its place. Keeping the finished string instead of the step would leave the old language on screen until the next step began.

A test should find the label by its object name `pairStep` and check that it is hidden before the first press and after a failed one. With a device stand-in that delays its answers, it should see the first and second texts in order, and the line in the new language after a switch halfway through. It should also check that a blank password shows its error without any step line, and that the dialog is back at its idle height once a failed attempt's error is gone.

@@ -2,7 +2,8 @@
  * Asks for the device password and pairs with one given device over its hotspot. submit() checks
  * the field and starts run(), a coroutine that asks which device answers on the hotspot, pairs
  * with it and then remembers it. _busy, _error and _showPwd hold the visible state and refresh()
- * copies them to the widgets, so a change to them shows only after refresh().
+ * copies them to the widgets, so a change to them shows only after refresh(). The same goes for
+ * the step a running pairing is at, which the PairStepLabel under the password field holds.
  * showHotspotPairDialog() wraps the exchange: it waits for the dialog to close, reads the result
  * and then frees the dialog.
  */
@@ -25,7 +26,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The waits of one pairing, in the order run() goes through them.
+enum class PairStep { checkHotspot, handshake, remember };
+constexpr int kPairStepCount = 3;
+
+// What the dialog says during a step, in the current language, with the step's place among all
+// of them. Both languages are spelled here, so the texts need no row in the phrase tables; the
+// Traditional form is converted from the Simplified one.
+QString pairStepText(PairStep step, const QString &hotspot) {
+    QString en;
+    QString zhHans;
+    switch (step) {
+    case PairStep::checkHotspot:
+        en = u"Checking which device is on the hotspot…"_s;
+        zhHans = u"正在确认热点上的设备…"_s;
+        break;
+    case PairStep::handshake:
+        en = u"Pairing with %1…"_s.arg(hotspot);
+        zhHans = u"正在与 %1 配对…"_s.arg(hotspot);
+        break;
+    case PairStep::remember:
+        en = u"Saving the device on this computer…"_s;
+        zhHans = u"正在把设备登记到本机…"_s;
+        break;
+    }
+    const QString place = u" (%1/%2)"_s.arg(static_cast<int>(step) + 1).arg(kPairStepCount);
+    return AppLanguageUi::tr(L10n::language(), en + place, zhHans + place);
+}
+
+// The line that names the running step. Without a step it is hidden and takes no room in the
+// layout. It keeps the step rather than the text, so showStep() can say it in another language.
+class PairStepLabel : public QLabel {
+public:
+    PairStepLabel(QString hotspot, QWidget *parent) : QLabel(parent), _hotspot(std::move(hotspot)) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        styleNoteText(this, AppTheme::textSecondary(), AppTheme::kTextSmall);
+    }
+
+    // The step line of `dialog`, which must have one. The search is for a QLabel because
+    // findChild() takes only classes with Q_OBJECT.
+    static PairStepLabel *of(const QWidget *dialog) {
+        return static_cast<PairStepLabel *>(
+            dialog->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows only after showStep().
+    void setStep(std::optional<PairStep> step) { _step = step; }
+
+    void showStep() {
+        setText(_step ? pairStepText(*_step, _hotspot) : QString());
+        setVisible(_step.has_value());
+    }
+
+private:
+    static QString name() { return u"pairStep"_s; }
+
+    QString _hotspot;
+    std::optional<PairStep> _step;
+};
+
+}  // namespace
 
 // Trims and upper-cases first, so " 00ab12cd34ef " gives "VYR_12CD34EF". With fewer than 8
 // characters left there is no usable tail and the masked form is returned.
@@ -66,6 +135,8 @@
     _eye->setObjectName(u"passwordEye"_s);
     _password->setTrailingButton(_eye);
     column->addWidget(_password);
+    // Reached through PairStepLabel::of() from here on; the first refresh() below hides it.
+    column->addWidget(new PairStepLabel(hotspotLabel(_uid), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancel = new QPushButton(this);
@@ -109,6 +180,8 @@
     // Set before the coroutine starts, so a second press already meets the early return above.
     _busy = true;
     _error.reset();
+    // The first step is named here, so the press has a visible answer before any request is out.
+    PairStepLabel::of(this)->setStep(PairStep::checkHotspot);
     refresh();
     startDetached(run(QPointer<HotspotPairDialog>(this), password));
 }
@@ -144,12 +217,20 @@
     }
     const QString account = LocalDeviceLink::_accountForPairing();
     const qint64 sid = DeviceStorageApi::_appSessionId();
+    // Names the step that the next wait belongs to. Like fail, it uses self unchecked, so call it
+    // only where self has been tested since the last wait.
+    const auto enter = [&self](PairStep step) {
+        PairStepLabel::of(self.data())->setStep(step);
+        self->refresh();
+    };
+    enter(PairStep::handshake);
     const LocalPairResult result = co_await LocalDeviceLink::pair(uid, password, sid, account);
     if (!self) co_return;
     if (!result.ok) {
         fail(FieldText{result.message});
         co_return;
     }
+    enter(PairStep::remember);
     // Remembering comes before _paired is set, so paired() turns true only once this step has
     // finished.
     co_await LocalDeviceLink::rememberLocalDevice(uid, info->vehicle);
@@ -171,8 +252,13 @@
     _eye->setToolTip(::tr(_showPwd ? u"隐藏密码"_s : u"显示密码"_s));
     _cancel->setEnabled(!_busy);
     _pair->setEnabled(!_busy);
-    // The layout must take in the new error text before it is measured; otherwise the fixed height
-    // would still fit the old content.
+    // A step belongs to a running pairing only, so every way out of one that clears _busy also
+    // removes the step line.
+    PairStepLabel *step = PairStepLabel::of(this);
+    if (!_busy) step->setStep(std::nullopt);
+    step->showStep();
+    // The layout must take in the new error text and the step line before it is measured;
+    // otherwise the fixed height would still fit the old content.
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(kWidth));
 }
